When a student closes the practice window early, signs in again while the first sign-in is still finishing, and closes that practice window early too, the start screen closes by itself. It should stay open and usable, because the student otherwise loses the only window left.

Each run of `Cmdlogin_Click` that gets past the busy guard takes a number from `m_signIns`. After the sign-in dialog returns, it keeps the start screen only if `m_practiceEndedFor == signIn`. `practiceEnded()` stores the latest number in `m_practiceEndedFor` and clears `m_loginBusy`, so a second press can start while the first sign-in is still winding down. The single stored number is then overwritten by the second press, and the equality test of the first press no longer holds.

Take two presses whose practice windows both close early. The first stores 1 and the second stores 2. The second press runs in an event loop nested inside the first one's wait, so it returns first, compares 2 with 2 and leaves the window open. The first press then compares 2 with 1, falls through to `close()`, and the start screen disappears. With `>=`, the first press evaluates 2 >= 1 and returns, so the window stays.

A larger stored number is safe evidence for an earlier press. The busy flag blocks a second press until `practiceEnded()` releases it, and that happens only after the earlier press's own practice window has ended. I could keep a set of ended presses or a flag per call, but the numbers already rise in the order of the presses, so the comparison carries the same information without new state. Clearing the stored number on return would not help, since the inner call returns first and would erase what the outer call needs.

The initial 0 stays below every press, so an ordinary sign-in with no early end still closes the start screen. If only the first practice window ends early and the second sign-in is cancelled, the second press sees 1 >= 2, which is false, and closes as it does now. A test should nest two accepted sign-ins, end both practice windows before either dialog returns, and check that the start screen is still visible and enabled. It should also pin the single early end and the ordinary close. The comments that describe the numbering need to cover earlier presses as well.

@@ -114,9 +114,10 @@
     ui::BusyGuard guard(this, m_loginBusy);
     if (!guard.acquired())
         return;
-    // Numbers start at 1, so the initial 0 in m_practiceEndedFor matches no press. If the practice
-    // window of press 1 closes early, practiceEnded() stores 1, and this call, still holding 1,
-    // leaves the start screen open.
+    // Numbers start at 1, so the initial 0 in m_practiceEndedFor is below every press. If the
+    // practice window of press 1 closes early, practiceEnded() stores 1 and frees the button, so
+    // press 2 can run inside the wait of press 1 and end the same way, storing 2. Both calls then
+    // leave the start screen open: press 2 finds its own number, press 1 a later one.
     const int signIn = ++m_signIns;
 
     lblInfo->setCaption(QStringLiteral("正在联机检查软件版本,请稍等..."));
@@ -144,7 +145,9 @@
     ui::ShowModal(new frmLogin(this));
     // Whatever the sign-in's outcome, the start screen's part is over; unless its practice window
     // has come and gone already, which leaves the student here.
-    if (!guard.windowOpen() || m_practiceEndedFor == signIn)
+    // A number above this call's own says so too: a later press can start during this call's wait
+    // only after this call's practice window has ended.
+    if (!guard.windowOpen() || m_practiceEndedFor >= signIn)
         return;
     // Lowered before close(), because closeEvent ignores a close while the flag is up. If no
     // practice window is registered by then, for instance after a cancelled sign-in, the close
@@ -177,8 +180,8 @@
     if (!m_awaitingPractice)
         return;
     m_awaitingPractice = false;
-    // Marks the latest press, whose Cmdlogin_Click compares this number with its own when the
-    // dialog returns.
+    // Marks the latest press and, with it, every earlier one that still waits: each Cmdlogin_Click
+    // keeps the window when this number is at least its own once its dialog returns.
     m_practiceEndedFor = m_signIns;
     // The sign-in still winds down (its dialog waits for the late history): a press starts the next.
     m_loginBusy = false;
